The faster-crates tests do not cover the grant that a rewarded video makes through `GrantRemainingTime`. That call has to replace what is left, store the new time without a separate save and show it on the HUD. A regression in any of these would cost players a boost they have earned. Please cover grants made when nothing was running, when less or more time was left than is granted, and after the booster has run out. Also check that a controller made anew right after a grant picks up the granted time and counts it down.

`FasterCratesController` has two ways to set the time. `SetRemainingTime` only assigns the member. `GrantRemainingTime` is documented to replace what is left, show the countdown, and store and flush the time at once, so that a kill right after the grant keeps it. The check with the message "a new grant replaces what was left" reads only `RemainingTime()`, so it says nothing about the store or the HUD after a grant. The richer call is the one that carries the promise to the player, and it has no test.

The fixture also makes the kill scenario awkward. `Start` writes `fasterCratesRemainingTime` and then builds and initializes the controller, as one step. A test that wants a second controller after a grant has to go through `Start` again, and that overwrites the very value it wants to examine. If the store held 0 because a grant forgot to save, `Start(900)` would put 900 there itself and the check would pass anyway.

I therefore split the construction out of `Start` into a `Restart` helper, which builds and initializes a controller from whatever the store holds. `Start` still writes the value first and then calls `Restart`, so the existing tests get the same sequence as before. With this split, `Start(0)`, a grant of 900 and `Restart()` give 900 only if the grant reached the store; a grant that did not save would give 0. The alternative is to repeat the `make_unique` and `Initialize` calls inside the new test, but then two places would have to follow any change in how the controller is made.

For the grant itself I want a table of starting situations, because they differ in what the call has to overcome. With nothing running, the booster has to switch on. With 60 seconds stored and 1.1 seconds played, 59 are left and a grant of 600 must give 600, not 659. With 1200 stored and the same play, 1199 are left and a grant of 75 must give 75, which rules out both adding and keeping the larger value. With 2 seconds stored and 2.1 seconds played, the booster has run out and must come back.

The remaining time and the stored value are read directly after the grant, before any frame runs. The order matters here: the controller does not store while it runs, so a value found in the store at that moment comes from the grant and not from a later step. No `SaveRemainingTime` call stands between the two, and the failure message says so.

I check the HUD after half a second of play. That is 30 frames, while a deduction takes about 61, so the full grant should still be showing. The frames left in the counter need care, though. The 1.1 second cases run 66 frames, about 5 past the deduction, and the run-out case runs 126 frames, about 4 past the second one. Even if the grant keeps that remainder, 30 more frames stay below a full second. A longer play after running out could be unsafe, because I would then rely on how the counter behaves while the booster is off.

The HUD context outlives the cases in the loop, so a leftover text could hide a missing publish. Granting a different amount in each case solves that without any clearing: the expected texts are 15:00, 10:00, 01:15 and 05:00. Both the sunset and the winter text are compared, together with `Active()` and the sunset flag.

The restart test then plays 1.1 seconds on the new controller and expects 899, which shows that the restored grant runs and is not merely held. One limit remains: this happens within one process, so it pins that the grant stores the time, not that the flush reaches the disk. The test store probably keeps its values in memory, and checking the flush would need a way to observe it there. The file's opening comment describes how `Start` works, so it should also mention `Restart` and the grant checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the faster-crates booster frame by frame and checks its countdown, its HUD text and flag,
  * when the remaining time reaches the store, and its effect on crate drops. Start writes the
- * stored time before it calls Initialize, so the controller picks up what an earlier run left.
+ * stored time before it calls Initialize, so the controller picks up what an earlier run left;
+ * Restart makes the controller anew and leaves the store alone, as after a kill. A rewarded
+ * video's grant is checked for what it replaces, stores and shows.
  * Play then pairs a clock step with one Execute per frame.
  */
 #include "game/economy/faster_crates_controller.h"
@@ -17,6 +19,10 @@
   // The stored time a previous run left, then the controller as the start-up makes it.
   void Start(float storedSeconds) {
     service->SetFloat("fasterCratesRemainingTime", storedSeconds, true);
+    Restart();
+  }
+  // A new controller from whatever the store holds now.
+  void Restart() {
     booster = std::make_unique<FasterCratesController>(&hud, *provider);
     booster->Initialize();
   }
@@ -73,6 +79,36 @@
   }
 }
 
+TEST_F(FasterCrates, AGrantReplacesWhatIsLeftAndIsStoredAndShown) {
+  // Each case grants another amount, so text left by the previous case cannot pass for the new one.
+  struct Case {
+    const char* what;
+    float stored;
+    double played;
+    float granted;
+    const char* shown;
+  } cases[] = {
+      {"nothing was running", 0, 0, 900, "15:00"},
+      {"less was left than is granted", 60, 1.1, 600, "10:00"},
+      {"more was left than is granted", 1200, 1.1, 75, "01:15"},
+      {"it had run out", 2, 2.1, 300, "05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.stored);
+    Play(c.played);
+    booster->GrantRemainingTime(c.granted);
+    EXPECT_FLOAT_EQ(booster->RemainingTime(), c.granted);
+    EXPECT_FLOAT_EQ(provider->GetFasterCrateRemainigTime(), c.granted) << "stored without SaveRemainingTime";
+    // The few frames counted before the grant and these 30 stay below one deduction.
+    Play(0.5);
+    EXPECT_TRUE(booster->Active());
+    EXPECT_TRUE(HudFlag("ui.sunset.cratetimer.timer.active"));
+    EXPECT_EQ(Shown("ui.sunset.cratetimer.timer"), c.shown);
+    EXPECT_EQ(Shown("ui.winter.cratetimer.timer"), c.shown);
+  }
+}
+
 TEST_F(FasterCrates, StoresTheTimeWhenItRunsOutAndWhenAsked) {
   Start(3);
   // 66 frames hold one deduction, so 2 s are left in the controller while the store still has 3.
@@ -84,6 +120,15 @@
   EXPECT_FLOAT_EQ(provider->GetFasterCrateRemainigTime(), 0.0f);
   booster->SetRemainingTime(900);
   EXPECT_FLOAT_EQ(booster->RemainingTime(), 900.0f) << "a new grant replaces what was left";
+}
+
+TEST_F(FasterCrates, ARestartRightAfterAGrantKeepsIt) {
+  Start(0);
+  booster->GrantRemainingTime(900);
+  Restart();
+  EXPECT_FLOAT_EQ(booster->RemainingTime(), 900.0f);
+  Play(1.1);
+  EXPECT_FLOAT_EQ(booster->RemainingTime(), 899.0f) << "the new controller counts the grant down";
 }
 
 TEST_F(FasterCrates, TheSecondWorldDropsCratesTwiceAsFastWhileItRuns) {
